The barcode and picture tests barely cover bad input. No EAN-13 is ever given data it cannot encode, and the unreadable-picture test tries just a missing file and a text file. Cover EAN-13 data with a letter or too many digits, which must fail naming the layout and its line, and empty or cut-off PNG files, so that a bad label is not printed silently.

The picture test already states the right rule in its name, UnreadablePictureFailsNamingTheFile, but its cases array holds only two files: missing.png, which does not exist, and nota.png, whose content is the text "not a picture". Neither looks like a PNG even for its first bytes. A more awkward failure is a file that starts as a valid PNG and then stops, as an interrupted copy would leave it, and an empty file is the other common leftover. Barcodes have the same need: the check next to the insertion point confirms that valid QR data reads back, but says nothing about data that must be refused.

The report's contract gives me the expectation for barcodes: Prepare raises ELayoutError naming the layout's file and line when it meets a bad barcode, and that exception carries a Line() accessor. I put both LoadTemplateFromText and Prepare inside the try block, because literal data could reasonably be checked while the layout is read, and the test should not fix which of the two steps refuses it. If neither raises, ADD_FAILURE reports it. An exception of another type is not caught here, so it fails the test as well.

I choose data that is bad under any reading of EAN-13. "78912345678X" has the usual twelve characters but ends in a letter, and "78912345678912345678" has twenty digits where the symbol holds thirteen. I leave out short numbers and wrong check digits on purpose, since an encoder might pad the former or recompute the latter, and I do not want the test to invent a rule. The barcode stands on the third line of the layout text, after the page and band lines, so Line() must be 3, and the message must contain BARRAS.prt.

For pictures I extend the existing cases array instead of writing a second test, because the expectation is the same and the loop already traces each file by name. The cut file comes from write_png, so it begins as a genuine PNG. I read it back and write its first half over it. An assertion that the whole file has at least 16 bytes guarantees that the half still contains the 8-byte PNG signature; otherwise the case could shrink to another "not a picture" file without anyone noticing. The half always lacks the end of the file, so a decoder has to run out of data.

With these inputs the loop goes from two files to four: missing.png and nota.png stay, and empty.png with zero bytes and cut.png with half a picture join them. Only the tests grow, and the rendering code needs no change. The assumption that remains is that the renderer treats every decoding failure alike, which is probably so, given that it already has to refuse nota.png after opening it.

@@ -127,6 +127,26 @@
   const std::string out = test::shell_output("zbarimg --quiet '" + png + "' 2>/dev/null");
   EXPECT_NE(out.find(std::string("EAN-13:") + kEan + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("QR-Code:") + kQr + "\n"), std::string::npos) << out;
+}
+
+// An EAN-13 holds 13 digits: a letter or a longer number is refused with the
+// layout's name and the barcode's line, whether on loading or on preparing.
+TEST_F(RendererBarcodeTest, BadEanDataFailsNamingTheLayoutLine) {
+  const std::string cases[] = {"78912345678X", "78912345678912345678"};
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data);
+    TprReport report;
+    try {
+      report.LoadTemplateFromText(
+          "page size=A4\nband title height=30\n  barcode x=0 y=0 w=40 h=20 type=ean13 data=\"" + data + "\"\n",
+          "BARRAS.prt");
+      report.Prepare();
+      ADD_FAILURE() << "no error";
+    } catch (const ELayoutError& e) {
+      EXPECT_EQ(e.Line(), 3);
+      EXPECT_NE(std::string(e.what()).find("BARRAS.prt"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Writes a 4 x 2 pixel PNG of one colour.
@@ -175,7 +195,15 @@
 TEST_F(RendererBarcodeTest, UnreadablePictureFailsNamingTheFile) {
   const std::string not_png = (folder_ / "nota.png").string();
   test::write_file(not_png, "not a picture");
-  const std::string cases[] = {(folder_ / "missing.png").string(), not_png};
+  const std::string empty = (folder_ / "empty.png").string();
+  test::write_file(empty, "");
+  // The first half of a real PNG: the signature (8 bytes) is there, the end is not.
+  const std::string cut = (folder_ / "cut.png").string();
+  write_png(cut, 1, 0, 0);
+  const std::string whole = test::read_file(cut);
+  ASSERT_GE(whole.size(), 16u);
+  test::write_file(cut, whole.substr(0, whole.size() / 2));
+  const std::string cases[] = {(folder_ / "missing.png").string(), not_png, empty, cut};
   for (const auto& file : cases) {
     SCOPED_TRACE(file);
     TprReport report;
